The history tests for reloading and for closing the window check how many records come back, but not which ones. A history that returns the right number of wrong records passes. Both tests should also check that the records keep their UIDLs, because those identify the mails across runs.

After `session.LoadHistory()` and again after `session.window().Reload(0)`, the reload test looks at `session.mail().size()` and `state.newCount`. The test of the history written by `Destroy` checks that `LoadHistory(0, instance.historyPath, loaded, after)` returns 1, that `after.newCount` is 1, and that the trace contains a "delete". None of these checks reads a field of a record, so they catch a doubled or empty list but not a list whose contents are wrong.

Suppose a reload leaves two records that both have the UIDL `uid0`. The present checks see size 2 and new count 2, and the test passes. With the contents compared, the actual text is "uid0\nuid0\n" against the expected "uid0\nuid1\n", and the test fails. Likewise, if the single saved record comes back without its UIDL, `LoadHistory` still returns 1 and the test passes today. With the new check, the actual text is "(none)\n" against the expected "neu\n".

I add a small fixture helper, `Uidls`, that walks the list from `head()` through `next` and puts each UIDL on its own line. A single string comparison then covers values, order and number, and a failure prints the whole list. Calling `FindMailRecord` for each key is the other option, but it says nothing about order or repeated records. It also goes through the key index, and the `MailList` header asks callers to report key changes to keep that index right. Reading the records directly keeps index behaviour out of a history test. An absent `uidl` is distinct from an empty one in `MailHeaderRecord`, so the helper writes "(none)" for the absent case.

I keep the existing count checks, since they state the doubling problem directly. The reload test compares the UIDLs before the reload as well as after it, so a fault in the first load is not mistaken for a fault in `Reload`. Order is safe to pin down because the list keeps records in their place and appends new ones. The expected values rely on the set-up giving the records `uid0`, `uid1` and `neu`. Only test code changes, so the program itself behaves as before.

@@ -53,6 +53,15 @@
         return text.str();
     }
 
+    // Returns the uidl of each record in list order, one per line, with "(none)" for an absent
+    // one, so that a single comparison covers values, order and number.
+    static std::string Uidls(const MailList& list) {
+        std::string lines;
+        for (const MailHeaderRecord* record = list.head(); record; record = record->next)
+            lines += record->uidl.value_or("(none)") + "\n";
+        return lines;
+    }
+
     QTemporaryDir dir;
     AppState state;
     Settings settings;
@@ -84,7 +93,10 @@
     session.LoadHistory();
     EXPECT_EQ(session.mail().size(), 2u);
     EXPECT_EQ(state.newCount, 2);
+    EXPECT_EQ(Uidls(session.mail()), "uid0\nuid1\n");
     session.window().Reload(0);
+    // The size alone would also accept one record twice or records without their uidl.
+    EXPECT_EQ(Uidls(session.mail()), "uid0\nuid1\n");
     EXPECT_EQ(session.mail().size(), 2u);
     EXPECT_EQ(state.newCount, 2);
 }
@@ -102,6 +114,8 @@
     AppState after;
     EXPECT_EQ(LoadHistory(0, instance.historyPath, loaded, after), 1);
     EXPECT_EQ(after.newCount, 1);
+    // The record itself must survive, not just the count of records.
+    EXPECT_EQ(Uidls(loaded), "neu\n");
     EXPECT_NE(Trace().find("delete"), std::string::npos);
 }
 
